A long operation on the drive can fail in two ways: it stays busy past its limit, or the drive answers with an error. A finalisation must stop after the first kind and may continue after the second. The tests check times, texts and the overall result. They never ask a failed operation whether it stalled, nor the finaliser which step failed and why. Please cover this for flushes and closes that never end, that the drive ends with an error, or that it refuses, and show that a stalled flush or track close starts no later step.

The tests here already separate the failures by their symptoms. A close that never ends has to take at least 600000 ms and less than 700000 ms, a flush that the drive ends with a write error has to finish in under 5000 ms, and a refused track close has to leave a particular report. What they leave out is the answer the objects give about the kind of failure. TLongOp has Stalled(), and TMediaFinalizer has FailedStep(), FailureText() and FailureSense(), and the lines I am about to touch ask for none of them.

This matters because the distinction drives behaviour. The finaliser's header says that a step that stalled ends the chain, so that the whole chain ends within one step's bound. It follows that a step failing for another reason may let the chain go on. If Stalled() gave the wrong answer, either a finalisation would wait out several ten-minute limits in turn, or one refused command would leave a session open that could have been closed.

Stalled() is true when the operation is no longer running, has not succeeded and holds a failure text of its own. A success therefore never counts as a stall. A failure that comes from the drive's sense should not count either, because that text is meant to stay empty then. The second half rests on how each failure path fills the text, which a later change could easily upset without altering any time or message checked today.

In the test of stalled flushes, one lambda performs three runs, and the outcome goes into success and error. In the two runs with a duration of -1 the flush stalls, and the run of 30 minutes succeeds. No run fails in any other way. So Stalled() must equal the negation of Success() in all three, and a single comparison inside the lambda covers them. Returning another value from the lambda and checking it after each call would say the same thing three times.

The flush that the drive fails is the opposite case. It stays busy for 2000 ms and then ends with the text "Code 03 0c 00 [Write error]". The present lines pin that text and the time, but an implementation that carried the sense text in the stall reason could print the same words and still report a stall. Requiring Stalled() to be false right after the text comparison closes that gap, and nothing in the set-up has to change.

The first worked example is the close with a duration of -1 in the engine's finalisation. Under the present lines it gives done equal to 1, success false, a time from 600000 up to but not including 700000 ms, one line with the close track warning and one with "the drive reports no progress". The new lines also expect Stalled() to be true for the track's close, a non-empty FailedStep(), a FailureText() that contains "reports no progress", and no report line with "Closing session".

The second example is the track close refused with 05/24/00. Today the test sees success false and compares eight report lines, among them the warning for the track and the success of the session. The new lines expect Stalled() to be false for the track's close, Success() to be true for the session's close, and a FailureSense() with Key 0x05, Asc 0x24 and AscQ 0x00. A caller gets the refusal as numbers there and need not parse the warning text.

The test of close endings runs "ok", "fail" and "nomedium". FailedStep() is documented as empty when no step failed, so its emptiness has to match the "ok" ending, just as success already does. For "fail" I also require that neither the track's close nor the session's close reports a stall. The existing check for "Close session error" fits this, since the chain probably could not have reached the session if the track's failure had counted as a stall.

I leave Stalled() unasserted for "nomedium". The report there has to contain "no Media", and I do not know from these lines whether that wording comes from the sense or is set as a reason of its own. In the second case Stalled() would be true by its definition, and a test should not settle that by accident. The step that failed is still checked for this ending, because the finalisation fails and some step must be responsible.

These additions still leave one thing unproven, namely that the chain stops wherever the stall occurs. The engine test stalls only the track's close. A flush comes first in the chain, so a stall there has to keep both closes from being sent. I therefore want a table-driven test with two rows, one for a stalled flush and one for a stalled track close. It counts the commands with opcode 0x5B: none in the first row, one in the second.

That test drives a TMediaFinalizer directly instead of going through the engine's Finalize. This way OnCompleted can be counted on the object under test, and any extra work the engine might do around its finaliser stays out of the picture. The engine is still used to write a first session, so that there is a real track to close. Profile 27 with multisession on gives flush, track and session, so in both rows at least one step remains after the one that stalls.

The busy answers in both rows carry a progress field that does not move. Without that field the limit grows with the learned duration, three times as long with a floor of ten minutes, and learned durations are shared between tests through the registry. A flush of 30 minutes learned elsewhere would turn the expected ten minutes into ninety. With a field that stays put, the limit is ten minutes whatever was learned, so the new test does not depend on the order in which the tests run.

For the time I use the same bounds as the existing close test: at least 600000 ms and below 700000 ms. The upper bound leaves room for the short flush before the stalled close but none for a second ten-minute limit. Report lines complete the picture. The step that stalls must have its opening line once, and the step after it must have none. Together with the command count this shows that the chain really stopped, and did not merely fail the next step quickly.

I compare FailedStep() only for being empty or not, because its exact wording is not fixed by anything I rely on here, and a guess would make the tests brittle. The phrases sought in FailureText() follow the stall messages the flush already gives. I expect the finaliser to pass these on as they are, but that still has to be confirmed by running the suite. All of this stays in the tests, and no existing check is loosened or removed.

@@ -124,6 +124,13 @@
   // Leaves no room for a second ten-minute limit: once the track's close has stalled, the rest of
   // the chain must not wait out another one.
   EXPECT_LT(rec.Clock().NowMs() - start, 700000);
+  // The finaliser tells a caller the same without its report: a step failed, and the reason is the
+  // drive's silence. The session after the stalled track is not even begun.
+  TMediaFinalizer& f = e.Finalise();
+  EXPECT_TRUE(f.CloseTrack().Stalled());
+  EXPECT_FALSE(f.FailedStep().empty());
+  EXPECT_NE(f.FailureText().find("reports no progress"), std::string::npos) << f.FailureText();
+  EXPECT_TRUE(f.Report().filter("Closing session").isEmpty()) << f.Report().join("\n").toStdString();
   EXPECT_EQ(e.Finalise().Report().filter("Close track - Completed with warning").size(), 1)
       << e.Finalise().Report().join("\n").toStdString();
   EXPECT_EQ(e.Finalise().Report().filter("the drive reports no progress").size(), 1)
@@ -159,6 +166,9 @@
     EXPECT_FALSE(sync.InProgress());
     // Equal neighbours count as sorted: progress may stand still but not fall.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // Every failure in this test is a stall, and a flush that succeeds never counts as one, however
+    // long it took.
+    EXPECT_EQ(sync.Stalled(), !sync.Success()) << sync.ErrorText();
     success = sync.Success();
     error = sync.ErrorText();
     return rec.Clock().NowMs() - start;
@@ -199,6 +209,9 @@
   ASSERT_TRUE(flush.StartSync());
   EXPECT_FALSE(flush.Success());
   EXPECT_EQ(flush.ErrorText(), "Code 03 0c 00 [Write error]");
+  // The drive gave an answer, if a bad one. Only a drive that stays busy too long has stalled, and
+  // only that may end a finalisation early.
+  EXPECT_FALSE(flush.Stalled());
   // Well below the 15 s time-out, so a flush that waited for it would be caught. The 2 s of the
   // operation and the last polling gap fit in.
   EXPECT_LT(rec.Clock().NowMs() - start, 5000);
@@ -226,12 +239,18 @@
     // Any ending but ok must fail the whole finalisation, although the close command itself was
     // accepted and the error came only later, while polling.
     EXPECT_EQ(success, ending == "ok") << ending << "\n" << report.join("\n").toStdString();
+    // A failed step is named exactly when there was one, so that a caller can rely on an empty name.
+    TMediaFinalizer& f = e.Finalise();
+    EXPECT_EQ(f.FailedStep().empty(), ending == "ok") << ending << ": " << f.FailedStep();
     if (ending == "ok") {
       EXPECT_EQ(rec.State().discStatus, 2);
     }
     if (ending == "fail") {
       // Status 2 is a complete disc, which the ok ending reaches and a failed close must not.
       EXPECT_NE(rec.State().discStatus, 2);
+      // An error from the drive is no stall, which is why the chain gets as far as the session.
+      EXPECT_FALSE(f.CloseTrack().Stalled());
+      EXPECT_FALSE(f.CloseSession().Stalled());
       EXPECT_FALSE(report.filter("Close session error").isEmpty()) << report.join("\n").toStdString();
     }
     if (ending == "nomedium") {
@@ -349,6 +368,56 @@
   EXPECT_EQ(completed, 0);
 }
 
+// A step that stalls ends the chain wherever it comes, so that the whole finalisation takes no
+// longer than the limit of one step. A step that the drive refuses does not: see the next test.
+TEST(Finalizer, StalledStepEndsTheChain) {
+  const struct {
+    const char* operation;
+    const char* busy;
+    size_t closes;           // CLOSE TRACK/SESSION commands sent before the chain ends
+    const char* stalled;     // report line that opens the step that stalls
+    const char* notReached;  // and the one of the step after it
+  } cases[] = {{"sync", "02/04/08", 0, "Flushing device cache", "Closing track"},
+               {"close", "02/04/07", 1, "Closing track", "Closing session"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Recorder rec("dvd+r");
+    TWriteEngine e(&rec.Drive());
+    ASSERT_TRUE(fenwix::test::WriteFirstSession(rec, e, 32, 5, true));
+    // With a progress field that stays put the limit is ten minutes, whatever duration another test
+    // has left in the registry.
+    rec.Faults({WithProgress(LongOperation(c.operation, -1, c.busy))});
+    TMediaFinalizer f(&rec.Drive());
+    // Flush, track and session: at least one step is left after the one that stalls.
+    f.SetMediaProfile(27);
+    f.SetMultisession(true);
+    int completed = 0;
+    f.OnCompleted = [&](void*) { ++completed; };
+    rec.ClearLog();
+    const int64_t start = rec.Clock().NowMs();
+    ASSERT_TRUE(f.StartFinalize());
+    rec.Scheduler().WaitUntil([&] { return !f.InProgress(); });
+    const int64_t took = rec.Clock().NowMs() - start;
+    const std::string report = f.Report().join("\n").toStdString();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(f.Success());
+    EXPECT_GE(took, 600000);
+    // No room for the limit of a second step.
+    EXPECT_LT(took, 700000);
+    // Only the step that ran out of time says so, not the one before or after it.
+    const bool flush = c.closes == 0;
+    EXPECT_EQ(f.Sync().Stalled(), flush);
+    EXPECT_EQ(f.CloseTrack().Stalled(), !flush);
+    EXPECT_FALSE(f.CloseSession().Stalled());
+    EXPECT_FALSE(f.FailedStep().empty());
+    EXPECT_NE(f.FailureText().find("has not advanced"), std::string::npos) << f.FailureText();
+    // The commands show it as well as the report: nothing more is sent to a drive that is stuck.
+    EXPECT_EQ(rec.Sent(0x5B).size(), c.closes);
+    EXPECT_EQ(f.Report().filter(c.stalled).size(), 1) << report;
+    EXPECT_TRUE(f.Report().filter(c.notReached).isEmpty()) << report;
+  }
+}
+
 TEST(Finalizer, RefusedCloseTrackWarnsAndTheChainGoesOn) {
   Recorder rec("dvd+r");
   TWriteEngine e(&rec.Drive());
@@ -368,6 +437,15 @@
   rec.Scheduler().WaitUntil([&] { return done; });
   // The chain ran to its end, yet one step with a warning is enough to make the result a failure.
   EXPECT_FALSE(success);
+  // A refusal is no stall, so the session is still closed. The failed step and the drive's sense
+  // stay readable although a later step succeeded.
+  TMediaFinalizer& f = e.Finalise();
+  EXPECT_FALSE(f.CloseTrack().Stalled());
+  EXPECT_TRUE(f.CloseSession().Success());
+  EXPECT_FALSE(f.FailedStep().empty());
+  EXPECT_EQ(f.FailureSense().Key, 0x05);
+  EXPECT_EQ(f.FailureSense().Asc, 0x24);
+  EXPECT_EQ(f.FailureSense().AscQ, 0x00);
   QStringList lines = e.Finalise().Report();
   // Cuts the prefix up to the first "]: " and keeps all the rest, including the bracketed sense
   // text in the warning.
